SafeName runs for every attachment and subject that an export names, and most of those names are short, plain ASCII. Even so, each character goes through the full Unicode checks, and each name is compared with the device names twice, even when nothing was cut off in between. Make SafeName cheaper for such ordinary names. The names it returns must stay exactly the same.

Cleaned takes a name apart one code point at a time. For each one it calls FirstCharacter, then IsForbidden, which searches kForbidden linearly. A character that passes is also put to u_hasBinaryProperty, to learn whether it is default ignorable, before its bytes are appended. That is needed for text in general, but for printable ASCII the answer is known beforehand: no such character is default ignorable, and only the few in kForbidden are replaced. SafeName then calls IsDevice once before the length check and once after it, whether or not WithSuffix shortened the name. IsDevice folds the part before the first dot with Folded, which is NFKC case folding and probably the dearest single step for a short name. Exports call SafeName for attachment names and for subjects, so this cost recurs with each item.

I want Cleaned to copy whole runs of bytes that need no change, and to decode only where a run ends. A table of 256 flags, computed at compile time, says which bytes those are. I fill it from IsForbidden itself, which only has to become constexpr, so that the forbidden characters remain written down in one place. The entries from 0x80 up stay false, so every lead byte, stray follower or malformed byte still reaches FirstCharacter and the existing branches. An early return for ASCII in the Unicode check alone would be smaller, but it would keep the decoding, the linear search and one append per character.

The second IsDevice call matters only after a cut. If the name was not cut, it is either the same string that the first call has just rejected, or it has received a leading underscore, and no device name begins with one. So the second call can move into the branch that calls WithSuffix. Dropping it altogether would be wrong: "con" followed by 130 blanks and an "x" is no device at first, but cut to kLongestSafeName and trimmed it becomes "con", and it must still come out as "_con".

Take "report 2024.pdf", which has 15 characters. Today that means 15 decodings, 15 property lookups, 15 appends and two calls of IsDevice. With the runs it is one scan over the table, one append and one call of IsDevice, and the result is "report 2024.pdf" either way. For "a:ü.txt" the run "a" is copied, the colon becomes an underscore through the old branch, "ü" is decoded and kept as before, and ".txt" is copied as a second run. Both ways give "a_ü.txt".

A name without any ASCII gains nothing in Cleaned and pays one extra table lookup per character, which is small beside the property lookup that follows. Tests should pin down that the results do not move. Each byte from 0x00 to 0x7F between two letters should come back unchanged or as an underscore, exactly as IsForbidden decides. A malformed byte directly after a plain run should still become an underscore. For devices, "con" and the long blank-padded name above should both give "_con", which covers the check before the cut and the one after it.

@@ -19,7 +19,7 @@
          u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-bool IsForbidden(char32_t character) {
+constexpr bool IsForbidden(char32_t character) {
   constexpr std::u32string_view kForbidden = U"/\\:*?\"<>|";
   return character < 0x20 || (character >= 0x7F && character <= 0x9F) ||
          kForbidden.find(character) != std::u32string_view::npos;
@@ -65,9 +65,30 @@
   return base + suffix + extension;
 }
 
+// The bytes that stay as they are: ASCII that is not forbidden, which is most of what names hold.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (char32_t byte = 0; byte < 0x80; ++byte) plain[byte] = !IsForbidden(byte);
+  return plain;
+}();
+
+// How many plain bytes a text begins with.
+size_t PlainPrefix(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char byte) {
+    return kPlain[static_cast<unsigned char>(byte)];
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
 std::string Cleaned(std::string_view name) {
   std::string clean;
   while (!name.empty()) {
+    // Whole runs at once; only what ends them has to be decoded and looked up.
+    if (const size_t plain = PlainPrefix(name); plain != 0) {
+      clean += name.substr(0, plain);
+      name.remove_prefix(plain);
+      continue;
+    }
     const platform::Character character = platform::FirstCharacter(name);
     if (!character.isWellFormed || IsForbidden(character.codePoint)) {
       clean += '_';
@@ -96,9 +117,11 @@
   }
   if (clean.empty()) clean = otherwise;
   if (IsDevice(clean)) clean.insert(0, "_");
-  if (clean.size() > kLongestSafeName) clean = WithSuffix(clean, "");
-  // What was cut off may have been all that told it from one.
-  if (IsDevice(clean)) clean.insert(0, "_");
+  if (clean.size() > kLongestSafeName) {
+    clean = WithSuffix(clean, "");
+    // What was cut off may have been all that told it from a device.
+    if (IsDevice(clean)) clean.insert(0, "_");
+  }
   return clean;
 }
 
